The layout tests trust a small reader of form1.ui that nothing tests. It takes any property inside a widget's element for the widget's own, so the text of a combo box item or of an action replaces the text of the widget around it, and the comparison then blames the wrong thing. A file that cannot be opened or parsed is also reported only in the first test that asks for it. A widget should get only its own properties, a reading failure should show in every test that uses the file, and the reader should have cases of its own.

The tests compare the controls of form1.ui with the stored layout, and the comparison is only as good as the reader that turns the XML into flat records. If the reader credits a value to the wrong widget, a test fails for a reason that is not in the layout, or a real difference is hidden. So I want the reader to be right about ownership, and I want that pinned down by cases that do not depend on the real form.

The ownership problem comes from the state that the loop keeps. It knows the stack of widgets in `open` and the name of the current `property`, but it does not know which element that property stands in. When a `property` start tag comes, the loop stores its name unconditionally, and the next leaf element goes to the widget on top of `open`.

In a .ui file, widgets are not the only elements with properties. The items of a combo box have them, and so do actions. An item sits inside the element of its combo box and its label is a property named `text`, which is also the name of a text property of widgets. The present loop cannot tell the two apart.

Take a combo box with two items whose texts are H1 and H2, and no text of its own. Under the present lines, the `string` of the first item sets `Text` to "H1" and the second one overwrites it with "H2". With the new lines, `Text` stays empty, because neither property stands directly in the widget. The stored layout gives ComboBox1 an empty text, so today a form that gained items would also fail on a text that the combo box does not have.

The second example is a window titled "Title" that is followed by an action with the text "Open". The window title and plain text share the one `Text` field, so under the present lines the window ends up with "Open". Under the new lines it keeps "Title". A failure of the caption check would otherwise send someone looking for a wrong `windowTitle` that is in fact correct.

The direct cure is to remember the elements that the reader is inside. I keep their names in `path`, look at the innermost one before pushing the new element, and take the property's name only when that innermost element is a `widget`. Otherwise `property` stays empty, and an empty property name already keeps leaf elements from being read.

I could instead skip certain elements by name, such as `action` or `item`. That needs a list, and the list would have to grow with each kind of element that carries properties. It would also be wrong for `item`, because a layout wraps its child widgets in items and skipping those would lose the widgets. The rule about the direct parent needs no list and leaves such widgets readable.

A full rewrite into recursive functions would express the nesting more naturally, but it would replace a loop that is otherwise sound. One more stack beside the existing one is a smaller step, and the order in which widgets are recorded does not change.

The one delicate point is `readElementText`, which consumes the end tag as well. The loop never sees an end element for a tab stop or for a leaf, so `path` would keep a stale name after each of them. I therefore put the pop and the read together in `leafText` and use it in both places. With malformed input the reader stops with an error instead of delivering an unmatched end element, so the pop in the end branch always has something to remove.

The reporting of failures is the other weakness. `ReadUi` calls `ADD_FAILURE` itself, and `Ui` calls it once to initialise a static. When several tests run in one process, the first one names the cause, while the later ones only compare against an empty or partial form. Storing the reason in the form and checking it in `Ui` on every call makes each test that uses the file state it. A test that calls `Ui` more than once may state it more than once, which is harmless.

Keeping the error as data has a second use: a test can look at a failed reading without failing itself. I split the loop off into `ReadForm`, which takes a `QXmlStreamReader`, so that the same code serves the file and a text written in a test. `ReadUi` keeps its signature and returns early when the file does not open, where it now goes on to parse an unopened device. For XML errors I add the line number, since the bare `errorString` does not say where to look.

For the real form I expect the same records as now. Designer writes a widget's geometry, font and text directly inside the widget's element, so the stricter rule probably affects none of the values that the layout tests read.

The new cases should cover what the layout tests rely on. One has a child widget in the middle of its parent, with the parent's title after the child, so that it checks the return to the outer widget as well as the fields and their defaults. One has a combo box with two items and expects a count of 2, an empty text and a geometry that is still read after the items. One has an action and a layout in the same window, and checks both the title and the parent of the widget in the layout. One checks that tab stops come in the order of the file.

The last case covers failures: a form that breaks off, a form with mismatched tags, and a path that does not exist. For the XML errors I check only that the message starts with "line ". The wording after it belongs to Qt, and the exact line reported for a truncated text is not something these tests should fix. For the missing file the whole message is ours, so I compare all of it.

@@ -33,6 +33,7 @@
 struct TUiForm {
     std::vector<TUiWidget> Widgets; // in the order of the file
     std::vector<std::string> TabStops;
+    std::string Error; // why the reading failed; empty when it did not
 };
 
 // Sets what the leaf element `element` of the property `property` says.
@@ -57,22 +58,25 @@
     }
 }
 
-// Goes through the XML once, keeping two pieces of state: the stack of widgets it is inside and
-// the name of the property it is inside. A leaf element is credited to the widget on top of that
-// stack.
-TUiForm ReadUi(const QString& path) {
-    QFile file(path);
-    // ADD_FAILURE does not leave the function, and an ASSERT could not be used in one that returns
-    // a value. Reading goes on, ends in a reader error and gives a form without widgets.
-    if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot open " << path.toStdString();
-    QXmlStreamReader xml(&file);
+// Goes through the XML once, keeping three pieces of state: the elements it is inside, the widgets
+// among them and the name of the widget's property it is inside. A leaf element is credited to the
+// innermost widget, provided that the property around it is that widget's own.
+TUiForm ReadForm(QXmlStreamReader& xml) {
     TUiForm form;
+    std::vector<QString> path; // the names of the elements that the reader is in
     // Indices, not pointers: push_back may move the widgets in memory.
     std::vector<std::size_t> open; // the widgets that the reader is in
     QString property;
+    // The text of the element just entered. readElementText also consumes the end tag, so the loop
+    // below does not see it and the element has to leave the path here.
+    const auto leafText = [&] {
+        path.pop_back();
+        return xml.readElementText();
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement()) {
+            path.pop_back();
             if (xml.name() == u"widget") open.pop_back();
             if (xml.name() == u"property") property.clear();
             continue;
@@ -80,6 +84,8 @@
         // Passes over white space, comments and the document's own start and end.
         if (!xml.isStartElement()) continue;
         const QStringView element = xml.name();
+        const bool inWidget = !path.empty() && path.back() == "widget";
+        path.push_back(element.toString());
         if (element == u"widget") {
             TUiWidget widget;
             widget.Class = xml.attributes().value("class").toString().toStdString();
@@ -89,10 +95,11 @@
             open.push_back(form.Widgets.size());
             form.Widgets.push_back(widget);
         } else if (element == u"tabstop") {
-            // readElementText also consumes the end tag, so the loop above does not see it.
-            form.TabStops.push_back(xml.readElementText().toStdString());
+            form.TabStops.push_back(leafText().toStdString());
         } else if (element == u"property") {
-            property = xml.attributes().value("name").toString();
+            // Items, actions and layouts have properties of their own, which say nothing of the
+            // widget around them.
+            if (inWidget) property = xml.attributes().value("name").toString();
         } else if (!open.empty()) {
             // Leaf elements alone go to Read: readElementText raises an error when it meets a
             // child element, so containers such as rect and font must be passed over.
@@ -103,11 +110,30 @@
                      (element == u"x" || element == u"y" || element == u"width" ||
                       element == u"height" || element == u"pointsize" || element == u"bold" ||
                       element == u"family" || element == u"string"))
-                Read(widget, property, element, xml.readElementText());
+                Read(widget, property, element, leafText());
         }
     }
-    if (xml.hasError()) ADD_FAILURE() << xml.errorString().toStdString();
+    if (xml.hasError())
+        form.Error = "line " + std::to_string(xml.lineNumber()) + ": " +
+                     xml.errorString().toStdString();
     return form;
+}
+
+TUiForm ReadUi(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TUiForm form;
+        form.Error = "cannot open " + path.toStdString();
+        return form;
+    }
+    QXmlStreamReader xml(&file);
+    return ReadForm(xml);
+}
+
+// Reads a form that is written out in a test.
+TUiForm ReadText(const char* text) {
+    QXmlStreamReader xml(QString::fromUtf8(text));
+    return ReadForm(xml);
 }
 
 const char* ClassOf(const TControlLayout& control) {
@@ -127,10 +153,11 @@
     return "";
 }
 
-// Parses the file at the first call and shares the result, so a reading failure is reported in
-// whichever test asks first.
+// Parses the file at the first call and shares the result. A reading failure is reported at every
+// call, so that each test that uses the file names the cause.
 const TUiForm& Ui() {
     static const TUiForm form = ReadUi(GENINST_SOURCE_DIR "/src/gui/form1.ui");
+    EXPECT_TRUE(form.Error.empty()) << form.Error;
     return form;
 }
 
@@ -184,3 +211,94 @@
             focusable.emplace_back(control.Name);
     EXPECT_EQ(Ui().TabStops, focusable);
 }
+
+// The reader itself, on small forms: the tests above are only as good as what it gives them.
+
+TEST(Form1Reader, EachWidgetGetsItsOwnPlaceFontAndText) {
+    // The title of the outer widget stands after the inner one, to which it must not go.
+    const TUiForm form = ReadText(R"(<ui>
+ <widget class="QWidget" name="Outer">
+  <property name="geometry">
+   <rect><x>1</x><y>2</y><width>30</width><height>40</height></rect>
+  </property>
+  <widget class="QLabel" name="Inner">
+   <property name="font">
+    <font><family>Arial</family><pointsize>12</pointsize><bold>true</bold></font>
+   </property>
+   <property name="text"><string>inside</string></property>
+  </widget>
+  <property name="windowTitle"><string>Title</string></property>
+ </widget>
+</ui>)");
+    EXPECT_EQ(form.Error, "");
+    ASSERT_EQ(form.Widgets.size(), 2u);
+    const TUiWidget& outer = form.Widgets[0];
+    EXPECT_EQ(outer.Class, "QWidget");
+    EXPECT_EQ(outer.Name, "Outer");
+    EXPECT_EQ(outer.Parent, "");
+    EXPECT_EQ(outer.Left, 1);
+    EXPECT_EQ(outer.Top, 2);
+    EXPECT_EQ(outer.Width, 30);
+    EXPECT_EQ(outer.Height, 40);
+    EXPECT_EQ(outer.Points, 0);
+    EXPECT_FALSE(outer.Bold);
+    EXPECT_EQ(outer.Text, "Title");
+    const TUiWidget& inner = form.Widgets[1];
+    EXPECT_EQ(inner.Name, "Inner");
+    EXPECT_EQ(inner.Parent, "Outer");
+    EXPECT_EQ(inner.Width, 0);
+    EXPECT_EQ(inner.Family, "Arial");
+    EXPECT_EQ(inner.Points, 12);
+    EXPECT_TRUE(inner.Bold);
+    EXPECT_EQ(inner.Text, "inside");
+}
+
+TEST(Form1Reader, TheItemsOfAComboBoxAreCountedAndKeepTheirTexts) {
+    const TUiForm form = ReadText(R"(<ui>
+ <widget class="geninst::TComboBox" name="Box">
+  <item><property name="text"><string>H1</string></property></item>
+  <item><property name="text"><string>H2</string></property></item>
+  <property name="geometry"><rect><x>7</x></rect></property>
+ </widget>
+</ui>)");
+    EXPECT_EQ(form.Error, "");
+    ASSERT_EQ(form.Widgets.size(), 1u);
+    EXPECT_EQ(form.Widgets[0].Items, 2);
+    EXPECT_EQ(form.Widgets[0].Text, "");
+    EXPECT_EQ(form.Widgets[0].Left, 7);
+}
+
+TEST(Form1Reader, ActionsAndLayoutsLeaveTheWidgetAroundThemAlone) {
+    const TUiForm form = ReadText(R"(<ui>
+ <widget class="QWidget" name="Window">
+  <property name="windowTitle"><string>Title</string></property>
+  <action name="Open"><property name="text"><string>Open</string></property></action>
+  <layout class="QVBoxLayout" name="Rows">
+   <item>
+    <widget class="QLabel" name="Row"><property name="text"><string>row</string></property></widget>
+   </item>
+  </layout>
+ </widget>
+</ui>)");
+    EXPECT_EQ(form.Error, "");
+    ASSERT_EQ(form.Widgets.size(), 2u);
+    EXPECT_EQ(form.Widgets[0].Text, "Title");
+    EXPECT_EQ(form.Widgets[0].Items, 0);
+    EXPECT_EQ(form.Widgets[1].Parent, "Window");
+    EXPECT_EQ(form.Widgets[1].Text, "row");
+}
+
+TEST(Form1Reader, TabStopsComeInTheOrderOfTheFile) {
+    const TUiForm form = ReadText(
+        "<ui><tabstops><tabstop>Second</tabstop><tabstop>First</tabstop></tabstops></ui>");
+    EXPECT_EQ(form.Error, "");
+    const std::vector<std::string> expected{"Second", "First"};
+    EXPECT_EQ(form.TabStops, expected);
+}
+
+TEST(Form1Reader, AFailedReadingSaysWhy) {
+    EXPECT_TRUE(ReadText("<ui><widget class='QWidget' name='W'>").Error.starts_with("line "));
+    EXPECT_TRUE(ReadText("<ui><widget class='QWidget' name='W'></ui>").Error.starts_with("line "));
+    const char* const missing = GENINST_SOURCE_DIR "/no such form.ui";
+    EXPECT_EQ(ReadUi(missing).Error, std::string("cannot open ") + missing);
+}
